Checking a catalog address against the allowed sites is written out twice: once for plainly written addresses and once for parsed ones, and the two must be kept in agreement by hand. The quick check can also only accept. A plainly written address that lies on no allowed site, or that has a dot segment in its path, is still parsed in full before it is refused. State the site rule in one place for both public checks, and decide plainly written addresses without the parser whether they are accepted or refused. Every address must get the answer it gets today.

The rule I care about is short: an address is good when its host equals a site's `host`, its path begins with that site's `pathPrefix`, and the path holds no dot segment. At present `onSite` states this for a parsed `PageAddress`, and `plainPageOnSite` states it again for raw text, with `starts_with` calls in place of the comparison in `onSite`. If someone refines one of them, the other silently keeps the old meaning.

The second awkwardness is that `plainPageOnSite` returns a `bool` in which false has two meanings. It can mean that the text is not in the plain form, so only the parser can judge it. It can also mean that the text is plain but lies on another host, outside the prefix, or has a dot segment. The callers cannot tell these apart, so they run `pageAddress` in both cases.

In the second case the parser has nothing to add. A text made of `https://` and then only unreserved characters and slashes has no colon, no `@`, no `?`, no `#` and no percent sign after the scheme. Its host therefore ends at the first slash and its path is everything from there on. The existing comment already relies on this for acceptance, and the same argument holds for refusal.

Take a site with host `h` and prefix `/p/`, and the text `https://` followed by `h/q/a`. Today `plainPageOnSite` gets past the scheme and the host, finds that `/q/a` does not start with `/p/`, and returns false. `pageAddress` then parses the text, and `onSite` compares the same host and the same path and returns false again. With the new code, `plainPageAddress` yields `h` and `/q/a`, `onSite` refuses them once, and that is the answer.

A dot segment behaves the same way. For `https://` followed by `h/p/../a`, the present scan finds `/.` in the path, `hasDotSegment` returns true, and the text goes to the parser only to be refused by `hasDotSegment` a second time. Afterwards the first finding is final. The encoded form `h/p/%2e%2e/a` contains a percent sign, so it is not plain. It still takes the parser route, where the decoded path is split and refused.

So I separate splitting from judging. `plainPageAddress` only answers whether the text has the plain form, and if so, what its host and path are. `pageAddress` keeps its job for everything else. `onSite` is then the one place that knows the rule, and `pageOnSites` picks the splitter and tries the sites.

The two splitters produce different kinds of path: a `std::string_view` in the plain case and a `boost::urls::decode_view` in the parsed one. I make `PageAddress` a template over the path type, so that `onSite` works on either. Both types offer `size()` and `begin()`, and `hasDotSegment` is already a template. `pageAddress` stores the decoding view directly, where `onSite` used to build it from the stored `pct_string_view`.

The obvious alternative is to wrap the plain path in a `pct_string_view` and keep a single type. That would validate and decode text that is already known to contain nothing encoded, which gives back part of what the quick route saves. Another is to drop the quick route and always parse, which is the simplest code, but the comment says that the parser costs far more than the scan and that nearly every catalog address has the plain form.

The present quick route has one more shortcut that I want to keep: it searches for `/.` first and splits the path only when that is found. I move it into an overload of `hasDotSegment` for `std::string_view`. It is valid there because a plain path is empty or starts with a slash and has no backslash, so every dot segment in it follows a slash. The overload calls the template explicitly with `hasDotSegment<std::string_view>`, so it cannot call itself.

`plainPageAddress` scans everything after the scheme, host included, whereas the old code compared the host first and scanned only the path. For an accepted address that is a few more characters. In return, the scheme test happens once per address instead of being started again for each site in `kManufacturerSites`. When there is no slash after the host, `find` returns `npos`, and `std::min` turns that into the full length, so the path is empty. An empty path is refused by the size comparison in `onSite` for any site with a non-empty prefix, as it is now after parsing.

Letter case needs a moment of care. An upper-case scheme such as `HTTPS` does not match `kPlainScheme`, so it goes to the parser, which compares `scheme_id()` and accepts any case. An upper-case letter in the host is plain, so it is now decided without the parser. The host is compared as written on both routes, so it is refused either way. A port brings a colon and a user brings an `@`, and both send the text to `pageAddress` as before. A bare `#` at the end also goes there and stays harmless.

I pass the sites as a `std::span`, which takes the manufacturer array directly and the single `kResearchSource` as a pointer with a count of one. That lets both public functions share `pageOnSites`. I keep trying every site instead of stopping at the first host that matches, so one host could still be listed with two prefixes, as the present loops allow. `validManufacturerURL` keeps its early refusal of backslashes, line breaks and tabs ahead of everything else, and that refusal stays out of the shared function because `validResearchSourceURL` has no such step.

The catalog loader calls these two functions on model and evidence addresses, and the fuzz target checks accepted evidence with `validManufacturerURL`. Their signatures and answers stay as they are, so nothing has to change there.

Since no answer should differ, a test should pin agreement between the two routes. The useful cases come in pairs: the same address written plainly and with one unreserved path character percent-encoded, expecting the same result from both. I would do this for a page under the prefix, a page outside it, a foreign host, a host without a path, and a path with a dot segment. A path segment such as `..a` or `.a` should also be there, because it contains `/.` and yet is no dot segment, so it must stay accepted.

@@ -8,6 +8,7 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/scheme.hpp>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "catalog/catalog.h"
@@ -35,16 +36,19 @@
 };
 
 // PageAddress is the part of an address that the site rules look at, as
-// views of the address text: a catalog holds many addresses to check.
+// views of the address text: a catalog holds many addresses to check. Path is
+// a range of the path's decoded characters: the text itself when nothing in
+// it is encoded, otherwise a view that decodes while it is read.
+template <class Path>
 struct PageAddress {
-  std::string_view hostAndPort;       // as written, port included
-  boost::urls::pct_string_view path;  // percent-encoded, compared decoded
+  std::string_view hostAndPort;  // as written, port included
+  Path path;
 };
 
 // pageAddress parses `value` as an https address that points at a page and
 // nothing more: no user information, no query (not even a bare "?"), no
 // fragment text (a bare "#" is harmless) and an authority, so nothing opaque.
-std::optional<PageAddress> pageAddress(std::string_view value) {
+std::optional<PageAddress<boost::urls::decode_view>> pageAddress(std::string_view value) {
   // Only an address with a scheme can be https, so the parser need not try
   // a relative reference after an absolute address failed.
   auto parsed = boost::urls::parse_uri(value);
@@ -53,7 +57,7 @@
   if (address.scheme_id() != boost::urls::scheme::https) return std::nullopt;  // any letter case
   if (!address.has_authority() || address.has_userinfo() || address.has_query()) return std::nullopt;
   if (address.has_fragment() && !address.encoded_fragment().empty()) return std::nullopt;
-  return PageAddress{address.encoded_host_and_port(), address.encoded_path()};
+  return PageAddress<boost::urls::decode_view>{address.encoded_host_and_port(), *address.encoded_path()};
 }
 
 // isDotSegment is true for a path segment "." or ".." (`length` characters,
@@ -83,33 +87,51 @@
   return isDotSegment(length, dots);
 }
 
-bool onSite(const PageAddress& address, const AllowedSite& site) {
-  if (address.hostAndPort != site.host || address.path.decoded_size() < site.pathPrefix.size()) return false;
-  boost::urls::decode_view path = *address.path;
+// This overload is for the path of a plain address (see plainPageAddress).
+// Such a path is empty or starts with "/" and has no backslash, so a dot
+// segment starts with "/.": most paths hold none, and only those that do are
+// split.
+bool hasDotSegment(std::string_view path) {
+  return path.find("/.") != std::string_view::npos && hasDotSegment<std::string_view>(path);
+}
+
+// onSite is the site rule, the same for plain and for parsed addresses: the
+// site's host, and a path under the site's prefix without a dot segment.
+template <class Path>
+bool onSite(const PageAddress<Path>& address, const AllowedSite& site) {
+  const Path& path = address.path;
+  if (address.hostAndPort != site.host || path.size() < site.pathPrefix.size()) return false;
   return std::equal(site.pathPrefix.begin(), site.pathPrefix.end(), path.begin()) && !hasDotSegment(path);
 }
 
-// plainPageOnSite accepts, without the parser, the form that nearly every
-// catalog address has: "https://", the site's host, and a path under the
-// site's prefix made of unreserved characters and slashes only. Such a text
-// parses as exactly that host and path, with no port, user, query or
-// fragment, so the parser would accept it too; any other text is left to
-// the parser, which costs far more than this scan. A path with a dot segment
-// is left to the parser too, which refuses it.
-bool plainPageOnSite(std::string_view value, const AllowedSite& site) {
+// plainPageAddress splits, without the parser, the form that nearly every
+// catalog address has: "https://", then unreserved characters and slashes
+// only. Such a text has no port, user, query or fragment and nothing encoded,
+// so its host ends at the first slash and its path is the rest, just as the
+// parser would split it. Any other text gives nothing and is left to the
+// parser, which costs far more than this scan.
+std::optional<PageAddress<std::string_view>> plainPageAddress(std::string_view value) {
   constexpr std::string_view kPlainScheme = "https://";
-  if (!value.starts_with(kPlainScheme)) return false;
+  if (!value.starts_with(kPlainScheme)) return std::nullopt;
   std::string_view rest = value.substr(kPlainScheme.size());
-  if (!rest.starts_with(site.host)) return false;
-  std::string_view path = rest.substr(site.host.size());  // every prefix starts with "/", which ends the host
-  if (!path.starts_with(site.pathPrefix)) return false;
-  bool plain = std::all_of(path.begin(), path.end(), [](char c) {
+  bool plain = std::all_of(rest.begin(), rest.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
   });
-  // The path starts with "/", so a dot segment starts with "/.": most paths
-  // hold none, and only those that do are split.
-  return plain && (path.find("/.") == std::string_view::npos || !hasDotSegment(path));
+  if (!plain) return std::nullopt;
+  const std::size_t hostEnd = std::min(rest.find('/'), rest.size());
+  return PageAddress<std::string_view>{rest.substr(0, hostEnd), rest.substr(hostEnd)};
+}
+
+// pageOnSites is true when `value` is the address of a page on one of
+// `sites`. A plain address is accepted or refused without the parser.
+bool pageOnSites(std::string_view value, std::span<const AllowedSite> sites) {
+  auto onAnySite = [&](const auto& address) {
+    return std::any_of(sites.begin(), sites.end(), [&](const AllowedSite& site) { return onSite(address, site); });
+  };
+  if (auto plain = plainPageAddress(value)) return onAnySite(*plain);
+  auto address = pageAddress(value);
+  return address && onAnySite(*address);
 }
 
 }  // namespace
@@ -118,21 +140,11 @@
   // Refused before parsing, whatever a parser would make of them: these turn
   // one address into another in browsers and in log lines.
   if (value.find_first_of("\\\r\n\t") != std::string_view::npos) return false;
-  for (const auto& site : kManufacturerSites) {
-    if (plainPageOnSite(value, site)) return true;
-  }
-  auto address = pageAddress(value);
-  if (!address) return false;
-  for (const auto& site : kManufacturerSites) {
-    if (onSite(*address, site)) return true;
-  }
-  return false;
+  return pageOnSites(value, kManufacturerSites);
 }
 
 bool validResearchSourceURL(std::string_view value) {
-  if (plainPageOnSite(value, kResearchSource)) return true;
-  auto address = pageAddress(value);
-  return address && onSite(*address, kResearchSource);
+  return pageOnSites(value, {&kResearchSource, 1});
 }
 
 }  // namespace lumakor
